The in-memory disk of the test platform does not always keep to its own rules. If a test writes a vector to `sectors` that is not exactly `bytesPerSector` long, every later sector in a read is shifted. A failure bound to an LBA also hits the parameter services and zero-sector transfers, and it is missed when the transfer ends at the highest 64-bit LBA. We want reads to keep each sector in its place, padded with zeros or cut, and LBA-bound failures to hit exactly the transfers that include that LBA. The four disk services should open in one common way, so that tests can trust what they set up.

The disk half of `TestPlatform` has two jobs: it holds sparse sector contents, and it decides whether a service call fails. Both are mostly right, but each has cases where the result is not what the test set up. A test double that is slightly wrong is costly, because the test then blames the program.

I start with the contents. `sectorBytes` appends each stored vector at its own length and inserts `bytesPerSector` zeros only for sectors that are absent. The comment above it admits the consequence: a test that writes to `sectors` directly must store exactly `bytesPerSector` bytes, or everything after it shifts. `sectors` is a public member of `TestDisk`, so writing to it directly is a normal thing for a test to do.

A concrete case shows the effect. Take a 512-byte disk where a test stores three bytes in `sectors[0]` and puts a full sector at LBA 1. Today `sectorBytes(0x80, 0, 2)` returns 515 bytes, and sector 1 starts at offset 3. `extendedRead` copies the same vector into its buffer, so the program sees sector 1 at offset 3 as well. The right answer is 1024 bytes: the three bytes, 509 zeros, and then sector 1 at offset 512.

A sector stored too long has the mirrored problem. With 600 bytes in `sectors[0]`, sector 1 starts at offset 600 instead of 512. The same thing happens if a test changes `bytesPerSector` after filling the disk. One rule covers all of this: when a sector is read, it counts `bytesPerSector` bytes, whatever length was stored. A shorter vector is padded with zeros and a longer one is cut.

I considered rejecting a vector of the wrong length with an exception instead. Padding fits better, because `putSectors` already pads a short last sector with zeros and absent sectors already read as zeros. A test that stores only the first few bytes of a boot sector then gets what it most likely meant.

To apply the rule once, I want small file-local functions that work on a `TestDisk`: `copySector` for a single sector, `loadSectors` for reading a run and `storeSectors` for writing one. `putSectors` and `sectorBytes` become thin callers that look up the drive. They still use `disks_.at`, so an unknown drive still throws `std::out_of_range`. The transfers already hold the disk, so they can use the same functions without a second lookup, and the read no longer needs a temporary vector.

`storeSectors` should keep building a fresh vector and moving it into the map, as the present loop does. Resizing the stored vector in place looks cheaper, but it would misbehave if a test passed bytes that already belong to that sector.

The second job is matching failures. The present condition accepts a bound LBA when it is at least `lba` and less than `lba + max(count, 1)`. The parameter services pass no range, so both values default to 0 and the condition becomes "the bound LBA is 0". A failure set on `GetParameters` with LBA 0 therefore fires, while the same failure with LBA 1 does not. The header promises that a failure with an LBA applies only to transfers that include it, and a parameter call is not a transfer. A zero-sector read from LBA 100 likewise matches a failure at 100, although it includes no sector at all.

The same condition also breaks at the upper end. For a transfer of 4 sectors from FFFFFFFFFFFFFFFCh, `lba + 4` wraps to 0, nothing is less than 0, and a failure bound to any of those four sectors is silently missed. The call then goes on to the ordinary checks and returns whatever status they give, instead of the injected one.

Testing `lba >= first && lba - first < count` settles all three cases. The subtraction cannot wrap once the first comparison holds. A count of 0 includes nothing, so the parameter services need no special treatment. Ordinary transfers keep their answers: 8 sectors from LBA 100 still match 107 and not 108. The write fault at LBA 0 that the make run tests inject still matches any write of at least one sector that starts there. A bound failure that no longer matches a parameter call also no longer spends one of its `times` on it.

The third point is repetition. All four services log the call, ask `failure`, look up the drive and return `kBiosInvalidParameter` if it is absent. The order matters, since failed calls must appear in `diskCalls` and an injected failure must work for a drive that was never added. At present that order is kept only by four copies agreeing. The class declaration cannot gain a member from this file alone, but `failure` is already called at the right moment by each of them, so it can own the whole opening: log, injected failures, then the drive.

With that, each service asks `failure` first and takes the disk with `disks_.at(drive)` afterwards, which is safe because a missing drive has already ended the call. The transfers have to decode the packet before the call is logged, but no caller can observe that, since decoding only produces the `DiskAddress`. The statuses and their precedence stay as they are: an injected failure, then the invalid parameter status for an absent drive, then `checkTransfer`, and for a write the write-protect status last.

In the transfers, `buffer.first` with the packet's count times `bytesPerSector` selects exactly the requested part, after `checkTransfer` has accepted the buffer size. `extendedWrite` already does this, and `extendedRead` can do the same, so a larger buffer keeps its tail. `writeCount` still rises by one per successful write, and `putSectors` still leaves it alone.

Tests should pin down a short and a long stored vector followed by a normal sector, read both through `sectorBytes` and `extendedRead`. For failures they should cover a parameter service with a failure bound to LBA 0, a zero-sector transfer, and a transfer that ends at the highest LBA. One more should check that a call to an absent drive is logged and returns `kBiosInvalidParameter`, while an injected failure for that drive still wins. Several comments state the old behaviour, including the one about shifting and the one about a count of 0, so they have to change with the code.

@@ -1,20 +1,67 @@
 /*
  * Backs the program's Platform calls with plain containers that a test fills beforehand and reads
- * afterwards. Disk services log the call, consult the injected failures, look the drive up, and
- * only then touch its sparse sector map. Video services work on `screen`, the same object the text
- * readers use. Keys and input lines are queues consumed from the front, while output piles up in
- * `out` and `err` until the test clears it. Waiting for an unscripted key and ending the process
- * are both exceptions, so control returns to the test.
+ * afterwards. Every disk service opens through `failure`, which logs the call, consults the
+ * injected failures and looks the drive up; only then is the sparse sector map touched. A sector
+ * read from that map always counts bytesPerSector bytes, whatever length a test stored. Video
+ * services work on `screen`, the same object the text readers use. Keys and input lines are queues
+ * consumed from the front, while output piles up in `out` and `err` until the test clears it.
+ * Waiting for an unscripted key and ending the process are both exceptions, so control returns to
+ * the test.
  */
 #include "test_platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "formats/edd.h"
 #include "platform/bios_answers.h"
 
 namespace torvask {
+
+namespace {
+
+// Copies one sector into `dest`, whose length is the sector size. Shorter contents are padded with
+// zeros and longer ones are cut, so the neighbours in a run of sectors keep their places.
+void copySector(std::span<const std::uint8_t> contents, std::span<std::uint8_t> dest) {
+    const std::size_t kept = std::min(contents.size(), dest.size());
+    std::copy_n(contents.begin(), kept, dest.begin());
+    std::fill(dest.begin() + static_cast<std::ptrdiff_t>(kept), dest.end(), std::uint8_t{0});
+}
+
+// Fills `dest`, a whole number of sectors, with the contents of the disk from `lba` on. A sector
+// that is not in the map has empty contents and so reads as zeros.
+void loadSectors(const TestDisk& d, std::uint64_t lba, std::span<std::uint8_t> dest) {
+    const std::size_t size = d.bytesPerSector;
+    for (std::size_t off = 0; off < dest.size(); off += size, ++lba) {
+        std::span<const std::uint8_t> stored;
+        if (auto it = d.sectors.find(lba); it != d.sectors.end()) stored = it->second;
+        copySector(stored, dest.subspan(off, size));
+    }
+}
+
+// Replaces the sectors from `lba` on with `bytes`, the last one padded with zeros. Each sector is
+// built apart and then moved in, so `bytes` may lie in the very sector that it replaces.
+void storeSectors(TestDisk& d, std::uint64_t lba, std::span<const std::uint8_t> bytes) {
+    const std::size_t size = d.bytesPerSector;
+    for (std::size_t off = 0; off < bytes.size(); off += size, ++lba) {
+        std::vector<std::uint8_t> sector(size);
+        copySector(bytes.subspan(off, std::min(size, bytes.size() - off)), sector);
+        d.sectors[lba] = std::move(sector);
+    }
+}
+
+// Whether `count` sectors from `first` on include `lba`: 8 sectors from LBA 100 include 107 but
+// not 108, and 0 sectors include none. The difference is compared, because first + count would
+// wrap to 0 for a range that ends at the highest 64-bit LBA.
+bool includesLba(std::uint64_t first, std::uint64_t count, std::uint64_t lba) {
+    return lba >= first && lba - first < count;
+}
+
+}  // namespace
 
 // Fills psp_ through makeCommandTailArea at once, so commandTailArea has a built answer before a
 // test sets a tail of its own.
@@ -49,53 +96,48 @@
 // write-protected disk with it.
 void TestPlatform::putSectors(std::uint8_t drive, std::uint64_t lba,
                               std::span<const std::uint8_t> bytes) {
-    TestDisk& d = disks_.at(drive);
-    const std::size_t size = d.bytesPerSector;
-    for (std::size_t off = 0; off < bytes.size(); off += size, ++lba) {
-        std::vector<std::uint8_t> sector(size, 0);
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(off),
-                    std::min(size, bytes.size() - off), sector.begin());
-        d.sectors[lba] = std::move(sector);
-    }
-}
-
-// A stored sector is appended at its own length, so a test that writes to `sectors` directly must
-// store exactly bytesPerSector bytes, or everything after it shifts.
+    storeSectors(disks_.at(drive), lba, bytes);
+}
+
+// Throws std::out_of_range for a drive not added. The result always holds `count` times
+// bytesPerSector bytes, even when a test wrote a vector of another length to `sectors` directly:
+// 3 bytes stored as sector 0 of a 512-byte disk read as those 3 and 509 zeros, and sector 1 still
+// starts at offset 512.
 std::vector<std::uint8_t> TestPlatform::sectorBytes(std::uint8_t drive, std::uint64_t lba,
                                                     std::uint64_t count) {
-    TestDisk& d = disks_.at(drive);
-    std::vector<std::uint8_t> bytes;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        auto it = d.sectors.find(lba + i);
-        if (it == d.sectors.end()) {
-            bytes.insert(bytes.end(), d.bytesPerSector, 0);
-        } else {
-            bytes.insert(bytes.end(), it->second.begin(), it->second.end());
-        }
-    }
+    const TestDisk& d = disks_.at(drive);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * d.bytesPerSector);
+    loadSectors(d, lba, bytes);
     return bytes;
 }
 
 // Failures add up in the order given, and the earliest one that matches a call decides its status.
+// One bound to an LBA matches only transfers that include it, so it has no effect when `service`
+// is a parameter service.
 void TestPlatform::failService(std::uint8_t drive, DiskService service, std::uint8_t status,
                                std::optional<std::uint64_t> lba, int times) {
     failures_.push_back(Failure{drive, service, status, lba, times});
 }
 
-// Takes `f` by reference because a match uses up one of its `times`. An entry at 0 is spent but
-// stays in the list and is passed over; a negative count is never lowered and so lasts until
-// clearFailures.
+// The common opening of the four disk services. It returns the status that ends the call at once,
+// or nothing when the service may go on, and then the drive is sure to be in `disks_`. The call is
+// logged before anything can fail, so diskCalls holds failed calls too. An injected failure comes
+// before the drive lookup and works even for a drive that was never added.
 std::optional<std::uint8_t> TestPlatform::failure(std::uint8_t drive, DiskService service,
                                                   std::uint64_t lba, std::uint64_t count) {
+    diskCalls.emplace_back(service, drive);
+    // Takes `f` by reference because a match uses up one of its `times`. An entry at 0 is spent
+    // but stays in the list and is passed over; a negative count is never lowered and so lasts
+    // until clearFailures.
     for (Failure& f : failures_) {
         if (f.drive != drive || f.service != service || f.times == 0) continue;
-        // The range is half-open: a transfer of 8 sectors from LBA 100 matches 107 but not 108. A
-        // count of 0 is taken as 1, so the parameter services, which pass no range, match an
-        // LBA-bound failure only when its LBA is 0.
-        if (f.lba && !(*f.lba >= lba && *f.lba < lba + std::max<std::uint64_t>(count, 1))) continue;
+        // The parameter services pass no range. Their count of 0 includes no LBA, so a failure
+        // bound to one passes them by and keeps its `times`.
+        if (f.lba && !includesLba(lba, count, *f.lba)) continue;
         if (f.times > 0) --f.times;
         return f.status;
     }
+    if (disk(drive) == nullptr) return kBiosInvalidParameter;
     return std::nullopt;
 }
 
@@ -174,68 +216,57 @@
         d.heads, d.sectorsPerTrack};
 }
 
-// The call is logged before anything can fail, so diskCalls holds failed calls too. An injected
-// failure comes before the drive lookup and works even for a drive that was never added. The
-// sector count is passed on in full, although the cylinders stop at 1024.
+// The sector count is passed on in full, although the cylinders stop at 1024.
 std::uint8_t TestPlatform::getDriveParametersExt(std::uint8_t drive,
                                                  std::span<std::uint8_t> result) {
-    diskCalls.emplace_back(DiskService::GetParametersExt, drive);
     if (auto s = failure(drive, DiskService::GetParametersExt)) return *s;
-    TestDisk* d = disk(drive);
-    if (d == nullptr) return kBiosInvalidParameter;
-    const Geometry g = geometryOf(*d);
+    const TestDisk& d = disks_.at(drive);
+    const Geometry g = geometryOf(d);
     return fillEddResult(result, EddDriveInfo{g.cylinders, g.heads, g.sectorsPerTrack,
-                                              d->sectorCount, d->bytesPerSector});
+                                              d.sectorCount, d.bytesPerSector});
 }
 
 DriveParametersAnswer TestPlatform::getDriveParameters(std::uint8_t drive) {
-    diskCalls.emplace_back(DiskService::GetParameters, drive);
     if (auto s = failure(drive, DiskService::GetParameters)) return {*s, 0, 0, 0};
-    TestDisk* d = disk(drive);
-    if (d == nullptr) return {kBiosInvalidParameter, 0, 0, 0};
+    const TestDisk& d = disks_.at(drive);
     // A raw answer goes out untouched, which lets a test present parameters that the geometry
     // could not produce.
-    if (d->rawParameters) return *d->rawParameters;
-    const Geometry g = geometryOf(*d);
+    if (d.rawParameters) return *d.rawParameters;
+    const Geometry g = geometryOf(d);
     return encodeDriveParameters(g.cylinders, g.heads, g.sectorsPerTrack);
 }
 
 std::uint8_t TestPlatform::extendedRead(std::uint8_t drive,
                                         std::span<const std::uint8_t, 16> packet,
                                         std::span<std::uint8_t> buffer) {
-    diskCalls.emplace_back(DiskService::ExtendedRead, drive);
-    // The packet is decoded ahead of the failure check because a failure may be bound to an LBA
+    // The packet is decoded ahead of the common opening because a failure may be bound to an LBA
     // inside the transfer.
     const DiskAddress a = decodeDiskAddressPacket(packet);
     if (auto s = failure(drive, DiskService::ExtendedRead, a.lba, a.count)) return *s;
-    TestDisk* d = disk(drive);
-    if (d == nullptr) return kBiosInvalidParameter;
-    if (auto s = checkTransfer(a, d->bytesPerSector, d->sectorCount, buffer.size()); s != 0)
+    const TestDisk& d = disks_.at(drive);
+    if (auto s = checkTransfer(a, d.bytesPerSector, d.sectorCount, buffer.size()); s != 0)
         return s;
-    const std::vector<std::uint8_t> data = sectorBytes(drive, a.lba, a.count);
-    // std::copy has no bound of its own; it relies on checkTransfer having accepted the buffer
-    // size above.
-    std::copy(data.begin(), data.end(), buffer.begin());
+    // Only the part that the packet asks for is filled; the rest of a larger buffer keeps its
+    // bytes. checkTransfer has accepted the buffer size above.
+    loadSectors(d, a.lba, buffer.first(std::size_t{a.count} * d.bytesPerSector));
     return 0;
 }
 
 std::uint8_t TestPlatform::extendedWrite(std::uint8_t drive,
                                          std::span<const std::uint8_t, 16> packet,
                                          std::span<const std::uint8_t> buffer) {
-    diskCalls.emplace_back(DiskService::ExtendedWrite, drive);
     const DiskAddress a = decodeDiskAddressPacket(packet);
     if (auto s = failure(drive, DiskService::ExtendedWrite, a.lba, a.count)) return *s;
-    TestDisk* d = disk(drive);
-    if (d == nullptr) return kBiosInvalidParameter;
-    if (auto s = checkTransfer(a, d->bytesPerSector, d->sectorCount, buffer.size()); s != 0)
+    TestDisk& d = disks_.at(drive);
+    if (auto s = checkTransfer(a, d.bytesPerSector, d.sectorCount, buffer.size()); s != 0)
         return s;
     // Checked after checkTransfer, so a malformed request to a read-only disk gets that status and
     // not the write-protect one.
-    if (d->readOnly) return kBiosWriteProtected;
+    if (d.readOnly) return kBiosWriteProtected;
     // Only the sectors the packet asks for are stored, even from a larger buffer. writeCount then
     // rises by one per successful call, however many sectors it wrote.
-    putSectors(drive, a.lba, buffer.first(std::size_t{a.count} * d->bytesPerSector));
-    ++d->writeCount;
+    storeSectors(d, a.lba, buffer.first(std::size_t{a.count} * d.bytesPerSector));
+    ++d.writeCount;
     return 0;
 }
 
